The record tests repeat their mechanics. Most tests that set a field go through the long `PropertyAccess::Value` call, three tests set up a reader and walk the fields by hand, and the size-limit test mixes its four cases with building a text and finishing a record. This buries what each test is about. Please remove the repetition so that a test reads as its input and its expectation. Every present check must remain as strict as it is, including that a failed read stops the round-trip and font tests, and no production code may change.

These tests pin the record format, so each should be readable as a statement about that format. At present several of them spend as many lines on mechanics as on the statement itself. Three kinds of mechanics recur: writing to a property, reading a payload into a `Thing`, and producing encoded bytes. A fourth one, finishing a record with one long text, occurs once but fills most of a loop body.

The property writes are the most frequent case. `PropertyAccess::Value(written.Source.Site) = "Zürich €"` states the access route before it states the field, and the round-trip test has six such lines. A short function template, `Editable`, that returns the same reference keeps every assignment and every `SetBold` call as it is and puts the field at the front. It returns `typename P::Value&`, just as `PropertyAccess::Value` does, so `Editable(thing.Face).Name = "Ab"` changes the same object as before.

Giving `Thing` setters, or making its members plain values, would be another way to shorten these lines. I don't want that, because the walk takes properties: it reads `F::name` and the value type from them. The struct has to stay a realistic record, so the shortcut belongs beside it and not inside it.

The reading is repeated with a small difference. The round-trip test and the font test construct a `RecordReader` and call `read.Fields(reader)` directly, so a `Failure` leaves the test body. The cut test wraps the same walk in `FailureOf`, because there the failure is the expected result. Both the round-trip test and the cut test then ask the reader for its position.

One function can serve all three if it always catches the failure and returns both facts. `Read` therefore returns a `ReadResult` with the failure number, which is 0 when nothing fails, and the position at which the reader stands. Two separate functions, one that throws and one that doesn't, would bring back the duplication that I want to remove.

Catching the failure inside `Read` carries one risk: a caller could ignore the number, and a broken read would pass unnoticed. For that reason the function is `[[nodiscard]]`, and the round-trip and font tests use `ASSERT_EQ` on the number. An assertion ends the test at that point, which matches what the escaping exception does today. An `EXPECT_EQ` would let the later comparisons run on a half-read `Thing` and add noise to the output.

There is a small cost. When a read fails unexpectedly, GoogleTest can print the text of an escaping `Failure`, whereas the assertion prints only its number. I accept this because the number and the line of the assertion tell which read went wrong, and the wording of a failure is a matter for a test of its own. An exception that is not a `Failure` still escapes, since `FailureOf` catches nothing else.

The cut test shows that the results stay the same. For a size of 0 the cut is empty, so the first field fails. Under the present lines `number` is 9, which is `failures::outOfRange`, and `reader.Position()` is 0. Under the new lines `Read` returns 9 and 0 in its two members, and the same two expectations are evaluated on them. For the full payload the number is 0 either way. I keep the copy of the bytes into `cut`: a vector of exactly that size lets a memory checker notice a read behind the end, which a view into the longer payload would hide.

The size-limit test is the hardest to read today. It loops over tuples of text, character count and expected number, although the numbers follow a simple pattern: for either character, 32766 fits and 32767 overflows. Once the building and finishing move into `FailureOfFinish`, the loop only has to run over the two characters and can state both counts as literal expectations. The order of the four cases stays as it is.

Two details of that test must survive the move. First, only `writer.Finish()` is inside `FailureOf`, while the walk over the text is outside it. A failure during the walk must not be taken for the expected overflow, so `FailureOfFinish` keeps that split and says so in a comment. Second, all four records are written into the same buffer, which means that a record is also started after one that overflowed. A buffer local to the function would silently drop that situation, so the caller passes its buffer in.

With values, the text "é" repeated 32766 times takes 65532 bytes as UTF-8 in the program, but 32766 bytes in windows-1252 plus one zero byte, which makes 32767. Finishing gives 0. With one more character the payload has 32768 bytes, and finishing gives 6, which is `failures::overflow`. The tuple loop expects exactly these numbers, and so do the two new expectations. The failure message no longer needs the count, because each count has its own line; the character is still printed.

The check on a byte field of 256 stays at the end of that test with its own writer. It expects the failure from `AsByte` and not from `Finish`, so pressing it into `FailureOfFinish` would need a parameter for where the failure occurs. That would make the function harder to understand than the two lines it saves.

In the code-page test, `again` is filled, compared, cleared and filled once more. `ZStringOf` returns the bytes of one text, so each comparison stands alone and nothing has to be cleared in between. Both calls append to an empty vector today, so a fresh vector gives the same input. I leave the `ExtractZString` call as it is, since it uses a position and an output string that the surrounding lines declare for it.

No new test is needed, because the behaviour under test doesn't change and no expectation is dropped. What I have to check is that the four counts, the cut sizes, the position after the round trip and the font comparison are all still asserted, and that they are asserted on the same values. The two assertions on the failure number only make explicit what an escaping exception enforces implicitly today.

@@ -65,11 +65,55 @@
     return buffer;
 }
 
+// The value behind a property, for a test to change.
+template <class P> typename P::Value& Editable(P& property)
+{
+    return PropertyAccess::Value(property);
+}
+
+// How the reading of a payload ended.
+struct ReadResult {
+    std::int32_t failure = 0; // its number, 0 without one
+    std::size_t position = 0; // where the reader stood then
+};
+
+// Reads the payload into the thing. A Failure doesn't leave this function, so each caller has to
+// check the number.
+[[nodiscard]] ReadResult Read(const Bytes& payload, Thing& thing)
+{
+    RecordReader reader(payload);
+    const std::int32_t failure = FailureOf([&] { thing.Fields(reader); });
+    return {failure, reader.Position()};
+}
+
+// Writes a record whose one field is the character so many times over. Gives the number of the
+// failure with which the record finishes, 0 without one. The buffer is the caller's, so that one
+// buffer can serve several records, also after one that failed.
+std::int32_t FailureOfFinish(Bytes& buffer, std::string_view character, int count)
+{
+    Property<"Text", std::string> field;
+    for (int done = 0; done < count; ++done) {
+        Editable(field) += character;
+    }
+    RecordWriter writer(buffer, 0);
+    // Outside FailureOf, since only finishing the record may fail, not walking its text.
+    static_cast<FieldWalk&>(writer)(field);
+    return FailureOf([&] { writer.Finish(); });
+}
+
+// The bytes of the text in a record, its zero byte included.
+Bytes ZStringOf(std::string_view text)
+{
+    Bytes bytes;
+    AppendZString(bytes, text);
+    return bytes;
+}
+
 TEST(ARecord, HasItsFieldsInTheirOrderAndWidths)
 {
     Thing thing;
-    PropertyAccess::Value(thing.Face).Name = "Ab";
-    PropertyAccess::Value(thing.Face).SetBold(true);
+    Editable(thing.Face).Name = "Ab";
+    Editable(thing.Face).SetBold(true);
     // The buffer starts with 1000 filler bytes but must end up equal to the wanted bytes alone, so
     // the writer replaces the buffer's contents instead of adding to them.
     Bytes buffer(1000, 0xEE);
@@ -91,24 +135,24 @@
 TEST(ARecord, ComesBackAsItWasButKeepsTheNameOfItsReader)
 {
     Thing written;
-    PropertyAccess::Value(written.Flag) = false;
-    PropertyAccess::Value(written.Single) = -0.25F;
-    PropertyAccess::Value(written.Face).Name = "Ménu";
-    PropertyAccess::Value(written.Source.Site) = "Zürich €";
+    Editable(written.Flag) = false;
+    Editable(written.Single) = -0.25F;
+    Editable(written.Face).Name = "Ménu";
+    Editable(written.Source.Site) = "Zürich €";
     // Names with non-ASCII characters check that text survives being encoded for the record and
     // decoded again.
     const Bytes payload = Payload(written);
     Thing read;
     // The reader's own name differs from the stored one to show that OwnName keeps it.
-    PropertyAccess::Value(read.ObjName) = "other";
-    RecordReader reader(payload);
-    read.Fields(reader);
-    EXPECT_EQ(reader.Position(), payload.size());
+    Editable(read.ObjName) = "other";
+    const auto [failure, position] = Read(payload, read);
+    ASSERT_EQ(failure, 0);
+    EXPECT_EQ(position, payload.size());
     EXPECT_EQ(read.ObjName(), "other");
     EXPECT_EQ(read.Source.Site(), "Zürich €");
     EXPECT_EQ(read.Face(), written.Face());
     // Once the name is set back, writing the read struct must reproduce the payload byte for byte.
-    PropertyAccess::Value(read.ObjName) = "me";
+    Editable(read.ObjName) = "me";
     EXPECT_EQ(Payload(read), payload);
 }
 
@@ -120,14 +164,13 @@
     const std::size_t siteAt = payload.size() - sizeof "North";
     for (std::size_t size = 0; size <= payload.size(); ++size) {
         const Bytes cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(size));
-        RecordReader reader(cut);
-        const std::int32_t number = FailureOf([&] { thing.Fields(reader); });
+        const auto [failure, position] = Read(cut, thing);
         // Any cut before Site fails as out of range. From Site on, a text may end with the bytes,
         // so nothing fails.
-        EXPECT_EQ(number, size < siteAt ? failures::outOfRange : 0) << size;
+        EXPECT_EQ(failure, size < siteAt ? failures::outOfRange : 0) << size;
         // Reading text at the very end moves one past it. For example, reading "c" from five bytes
         // ends at position 6.
-        EXPECT_TRUE(number == 0 || reader.Position() <= size + 1) << size;
+        EXPECT_TRUE(failure == 0 || position <= size + 1) << size;
     }
 }
 
@@ -156,17 +199,9 @@
     Bytes buffer;
     // 32766 characters fit and 32767 overflow, whether the character is 'x' or 'é'. So the limit
     // counts encoded bytes, and 'é' is one of them.
-    for (const auto& [text, characters, number] : {std::tuple{"x", 32766, 0},
-                                                   {"x", 32767, failures::overflow},
-                                                   {"é", 32766, 0},
-                                                   {"é", 32767, failures::overflow}}) {
-        Property<"Text", std::string> field;
-        for (int count = 0; count < characters; ++count) {
-            PropertyAccess::Value(field) += text;
-        }
-        RecordWriter writer(buffer, 0);
-        static_cast<FieldWalk&>(writer)(field);
-        EXPECT_EQ(FailureOf([&] { writer.Finish(); }), number) << text << characters;
+    for (const char* character : {"x", "é"}) {
+        EXPECT_EQ(FailureOfFinish(buffer, character, 32766), 0) << character;
+        EXPECT_EQ(FailureOfFinish(buffer, character, 32767), failures::overflow) << character;
     }
     Property<"Byte", std::int32_t> field{256};
     RecordWriter writer(buffer, 0);
@@ -196,13 +231,9 @@
     std::size_t position = 0;
     ExtractZString(bytes, position, text);
     EXPECT_EQ(CharacterCount(text), 255U);
-    Bytes again;
-    AppendZString(again, text);
-    EXPECT_EQ(again, bytes);
-    again.clear();
-    AppendZString(again, "Ω\xFF\xC3");
+    EXPECT_EQ(ZStringOf(text), bytes);
     // Ω and each of the two stray bytes become one '?' each, and the zero terminator follows.
-    EXPECT_EQ(again, (Bytes{'?', '?', '?', 0}));
+    EXPECT_EQ(ZStringOf("Ω\xFF\xC3"), (Bytes{'?', '?', '?', 0}));
 }
 
 TEST(AFont, LetsTheStoredWeightDecide)
@@ -213,9 +244,8 @@
     Thing read;
     // The reader's font starts out bold to show that the stored weight, not the flag, decides the
     // result.
-    PropertyAccess::Value(read.Face).SetBold(true);
-    RecordReader reader(payload);
-    read.Fields(reader);
+    Editable(read.Face).SetBold(true);
+    ASSERT_EQ(Read(payload, read).failure, 0);
     EXPECT_EQ(read.Face(), written.Face());
 }
 
